When yltrun reports a program as hung, it prints one line per top-level window with only class, title and state. For a dialog or message box that leaves out what it actually says, so the report rarely explains what the program is stuck on. The report should also give the visible message text and button captions of such a dialog, one line per control. Other windows should be reported as now.

PrintWindowOf reads the class name and the title of a top-level window, and its printf adds whether the window is shown or hidden and whether it is disabled. For a dialog, the title is usually just the program's name. The sentence that explains the hang sits in a child control, and so do the captions of the buttons that could end the dialog. The process is terminated after the report, so text that is not printed at that point is lost.

The natural place for this is directly after the printf in PrintWindowOf, because the class name is already in name there. When it is "#32770", the standard dialog class that message boxes also use, I enumerate the child windows with a new callback, PrintControlOf. I could do this for any top-level window, but a main window can hold many toolbars and panes whose captions would bury the useful lines. I also considered sending WM_GETTEXT to each control, but a hung process may not answer, and yltrun would then wait on it. GetWindowTextA, called on a window of another process, reads the stored caption without sending a message, so it is safe here. The price is that it does not return what has been typed into an edit field; static texts and button captions are what matter for this report.

Take a message box titled "Setup" that says "Cannot save." and, on a second line, "Try again?", with a button "&Retry". Today it gives only "window #32770 [Setup] shown". With the change, that line stays the same and is followed by "  control Static [Cannot save. Try again?]" and "  control Button [&Retry]", in whatever order EnumChildWindows delivers them. A window of class "MainFrame" still gives its single line, because the class comparison fails.

A few cases need care. Message texts often contain line breaks, so I replace each '\r' and '\n' with a space to keep one control on one line; a "\r\n" pair therefore becomes two spaces. Controls without a caption, such as an icon, are skipped, and so are controls that are not visible. A hidden dialog thus adds no control lines, since IsWindowVisible also takes the parents into account. The buffer holds 512 bytes, so a longer text is cut at 511 characters, which is enough to recognise a message. A disabled control is marked " disabled", in the same way as a window, because a greyed button can explain why the dialog does not close.

The comment at the top describes the hung report, so it has to mention the new content. A script that reads this report would see additional indented lines, while the existing window lines keep their format. A test should hang a program behind a dialog with a two-line static text and a disabled button, then check both control lines. It should also check that an ordinary window with captioned children adds none.

@@ -7,7 +7,8 @@
 // (a box without a Cancel button by its first button) and its windows get
 // WM_CLOSE, every 100 ms. It prints "closed after N ms" then; one that has
 // still not ended 30 s later (a loaded machine can take seconds to end a
-// process) is reported as "hung", with its top-level windows, and terminated.
+// process) is reported as "hung", with its top-level windows and the texts
+// that its dialogs and message boxes show, and terminated.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,7 +44,24 @@
   return TRUE;
 }
 
+// Prints one control of a dialog, if it is visible and has a text: the
+// message of a box, the caption of a button. A text of several lines is
+// printed as one. GetWindowTextA reads the stored caption of another
+// process's window and sends it no message, so a hung one cannot block it.
+static BOOL CALLBACK PrintControlOf(HWND child, LPARAM) {
+  char name[64] = "", text[512] = "";
+  if (!IsWindowVisible(child)) return TRUE;
+  if (GetWindowTextA(child, text, sizeof text) == 0) return TRUE;
+  GetClassNameA(child, name, sizeof name);
+  for (char* p = text; *p; p++) {
+    if (*p == '\r' || *p == '\n') *p = ' ';
+  }
+  printf("  control %s [%s]%s\n", name, text, IsWindowEnabled(child) ? "" : " disabled");
+  return TRUE;
+}
+
 // Prints one top-level window of the process: what a hung program shows.
+// The controls of a dialog follow it, since its title seldom says enough.
 static BOOL CALLBACK PrintWindowOf(HWND w, LPARAM pid) {
   DWORD owner = 0;
   GetWindowThreadProcessId(w, &owner);
@@ -53,6 +71,7 @@
   GetWindowTextA(w, text, sizeof text);
   printf("window %s [%s]%s%s\n", name, text, IsWindowVisible(w) ? " shown" : " hidden",
          IsWindowEnabled(w) ? "" : " disabled");
+  if (strcmp(name, "#32770") == 0) EnumChildWindows(w, PrintControlOf, 0);
   return TRUE;
 }
 
